Exporting a playlist reads each group's channels through a sort that carries every text column of every channel, links and logos included, although only the number and the rowid decide the order. For a large group the engine has to hold, and possibly spill to disk, all of that text before the first channel comes out. The sort should carry only what it orders by. The channels, their values and their order must stay as they are. It is acceptable that a channel whose texts cannot be read is reported partway through its group instead of before the group's first channel.

The channel statement selects tvgid, tvgname, logo, grupa, parent_code, name and link for one group and orders them by broj, then rowid. Unless an index already delivers that order, SQLite has to sort, and its sorter normally stores the selected columns beside the sort key. So the first step for a group copies the seven columns of all its channels into the sorter, orders those records, and only then returns a row. The order depends on two small values, while nearly all the bytes being moved are links and logos.

For a group of 100,000 channels with about 200 bytes of text each, that is roughly 20 MB of text in the sorter. Past its memory budget, the sorter writes sorted runs to temporary storage and merges them. If only the rowid is selected under the same ordering, the records for that group hold little more than two integers each. The texts are then read from the table by rowid, one channel at a time, as the caller asks for them.

The most direct form would be one statement that lists the rowids and another that fetches a row. That needs a third statement owned by ChannelRows, so the class declaration would change, and it adds a reset and a bind for every channel. I prefer to keep one statement: a subquery that yields the ordered rowids, joined back to the same table by rowid. The parameter is still number 1, and the select list keeps the same seven columns in the same order, so binding and reading by position are unaffected.

The delicate part is the order, because the outer select has no ORDER BY. Adding one would bring the wide sort back. Two pieces of SQLite behaviour hold the order instead. LIMIT -1 means no limit, but its presence keeps the engine from dropping the subquery's ORDER BY or merging the subquery into the join. CROSS JOIN tells the planner not to swap the tables, so the subquery drives the loop and each rowid finds at most one row. This relies on how SQLite runs the query and not on a promise of SQL in general, so the comment beside the query has to say why both words are there; otherwise someone will tidy them away.

Take a group with three channels: rowid 7 with broj 2, rowid 9 with broj 1, and rowid 12 with broj 2. The present statement sorts three records that each include the seven columns, and returns rowids 9, 7, 12. The new statement sorts the pairs (1, 9), (2, 7) and (2, 12), then looks up 9, 7 and 12 and returns the same rows in the same order. A group without channels gives an empty subquery and therefore no rows, so the loop moves on to the next group as it does now.

The price is a second visit to each table row. When the channels of a group are stored roughly in broj order, the lookups move forward through neighbouring pages and should be cheap. When the numbers are scattered over a large table, they jump around, and a small group probably gains little either way. I expect the benefit in large groups, and it should be measured there before anyone quotes a figure.

One difference can be noticed from outside. Today the whole group is read before its first row, so a damaged link stops the group before any channel is returned. With the lookup, the channels ahead of the damaged one come out first, and then the step fails. The failure still goes through fail and next still returns false. The writer loops on rows.next(row), so it already has to cope with a failure after some channels were written.

A test should pin the order, since that is what the query form puts at risk: equal broj values, numbers that run against rowid order, and a group large enough to make the sort matter. It should also check that channel names differing only in letter case from the group name keep their own spelling in grupa, and that an empty group between two filled ones is skipped.

@@ -1,7 +1,9 @@
 /*
  * Streams a playlist's channels group by group through two SQLite statements. The group statement
  * steps through the group names. For each name, the channel statement is reset and bound to that
- * name, and its rows are read to the end before the next group is taken. Any engine failure
+ * name, and its rows are read to the end before the next group is taken. The channel statement
+ * sorts only numbers and rowids; the texts of a channel are fetched when its row is taken, so a
+ * large group does not pass its links and logos through the sort. Any engine failure
  * releases both statements and records the message, after which next returns false.
  */
 #include "export/channel_rows.h"
@@ -13,6 +15,28 @@
 #include <QVariant>
 
 namespace exports {
+
+namespace {
+
+// The channels of one group by number, with ties ordered by rowid. The subquery sorts rowids
+// alone, and the join then fetches each row's texts by its rowid, one row per step.
+//
+// The outer select has no ORDER BY, since that would sort the texts again. The order rests on
+// two parts of the statement that must stay:
+//  - LIMIT -1 sets no limit, but with it the engine neither drops the subquery's ORDER BY nor
+//    merges the subquery into the join;
+//  - CROSS JOIN keeps the engine from swapping the two sides, so the sorted rowids drive the
+//    loop.
+QString channelQuery(const QString& table) {
+    return QStringLiteral("SELECT c.tvgid, c.tvgname, c.logo, c.grupa, c.parent_code, c.name, "
+                          "c.link "
+                          "FROM (SELECT rowid AS id FROM %1 WHERE grupa = ? "
+                          "ORDER BY broj, rowid LIMIT -1) AS k "
+                          "CROSS JOIN %1 AS c ON c.rowid = k.id")
+        .arg(table);
+}
+
+} // namespace
 
 ChannelRows::ChannelRows(const QSqlDatabase& db, const store::TablePair& tables) {
     if (!store::tables::isKnown(tables.channels) || !store::tables::isKnown(tables.groups)) {
@@ -34,12 +58,8 @@
         fail(groups_->error());
         return;
     }
-    // nextGroup fills the one parameter for each group; a group's channels come out by number,
-    // with ties ordered by rowid.
-    channels_ = std::make_unique<store::RawStatement>(
-        handle, QStringLiteral("SELECT tvgid, tvgname, logo, grupa, parent_code, name, link FROM "
-                               "%1 WHERE grupa = ? ORDER BY broj, rowid")
-                    .arg(tables.channels));
+    // nextGroup fills the one parameter for each group.
+    channels_ = std::make_unique<store::RawStatement>(handle, channelQuery(tables.channels));
     if (!channels_->isValid())
         fail(channels_->error());
 }
@@ -85,6 +105,8 @@
         const store::RawStatement::Step status = channels_->step();
         if (status == store::RawStatement::Step::Row)
             break;
+        // The texts are fetched row by row, so an unreadable row can end the read inside a group,
+        // after the channels before it were returned.
         if (status == store::RawStatement::Step::Failed) {
             fail(channels_->error());
             return false;
